The debris body tests barely cover a body's shape and nothing of its spin. A hull and a box collider are simulated, but no test covers a sphere shape, an offset or scaled shape, a shape taken from a sphere, capsule or mesh collider, the one-metre fallback box, or a shape change during simulation. Drag is set but its rate is unchecked, and angular velocity is never read back. Please pin these down, along with spin being cleared on reactivation and non-finite mass and drags being refused, so regressions surface here and not as odd-looking fragments.

The `Debris` fixture builds its bodies through `Body`, which always gives them a box of side 0.2. That suits the force tests, because the shape does not matter there, but it also means that most of the shape interface goes unused. The fall test adds two more sources, a convex hull set by hand and a `BoxCollider` from which the body takes its shape. `RigidBody` also promises spheres, shape centres, lossy scale, shapes from sphere, capsule and mesh colliders, and a one-metre box with a warning when nothing else is available. A mistake in any of those paths would currently pass.

Spin is in a similar position. The kinematic test checks that `Velocity()` is zero when an object is reactivated, marked with the comment "back at rest", but it says nothing about `AngularVelocity()`. The non-finite test hands an infinite angular velocity to the victim, yet nothing there reads the value back. A body that came back still spinning would satisfy the present check on linear velocity.

I want to extend this suite and leave the production code alone, since the contract is already written down and nothing suggests that the implementation breaks it. What is missing is evidence. Every expectation therefore has to follow from the documented behaviour, with tolerances wide enough for the solver and narrow enough to tell one shape from another.

The most useful observable for a shape is the height at which the body comes to rest. The ground plane stands at zero by default, so a settled body has its centre of mass at half its height. I need that check for several bodies, so it belongs in the fixture as `ExpectAtRest`, which takes the body and the expected height and also requires a speed below 0.05. It traces the object's name, because one test settles three bodies and a bare number in a failure would not say which of them is wrong.

For the height tolerance I take 0.08, the value the fall test already grants its hull. Convex hulls in the physics library usually carry a small collision margin, so a tighter bound could fail for reasons unrelated to the shape. The chosen sizes keep this tolerance meaningful. The sphere should rest at 0.3, the capsule at 0.2 and the mesh at 0.25, while the one-metre fallback box would rest at 0.5, so a body that ignored its collider would miss by at least 0.2.

The mesh collider needs hull points, and the fall test already builds a suitable cube inline. Writing the same loop twice would be a poor way to cover a second route to the same hull, so I move it into the fixture as `CubePoints`, with the cube's lowest corner as its argument. With the corner at (1, 0, 0), index 0 gives (1, 0, 0) and index 7 gives (1.5, 0.5, 0.5), exactly what the inline conditionals give now. The check that the hull's centre of mass is at (4.25, 4.25, 0.25) therefore keeps its meaning. Since the fixture now names `std::vector` in a signature, I include `<vector>` directly.

The capsule lies along X on purpose. The body simulates a capsule as its bounding box, and an upright one would be a tall box whose resting height depends on `height`. Lying down, it rests on its radius and is stable, and an implementation that ignored `direction` would leave the centre near 0.5 instead of 0.2. The mesh points sit away from the object's origin, so I also check the centre of mass along x: an object at x = 6 should have its centre at 7.25.

The fallback gets its own test because it is the one shape case that is supposed to warn. The collider test demands zero warnings, and mixing the two would blur both statements. The contract mentions a warning without saying how many, so I ask for at least one and do not fix the count.

For centre and scale I use a single body: a sphere of radius 0.2 centred at (0.5, 0, 0) on an object at (0, 3, 0) scaled by 2. The centre of mass should be at (1, 3, 0) before any step, and the ball should rest at 0.4. If only the radius were scaled, the first check would fail; if only the centre were scaled, the second would. I leave out changing the scale of a resting body, since that would bring in when the solver wakes a sleeping body, which is a separate question.

Replacing the shape of a simulated body is documented to rebuild it at rest. The test gives a body 3 units per second along z, steps once, swaps its box for a sphere of radius 0.3 and expects zero velocity at once. It then lets the body settle at 0.3. The settling matters because zero velocity alone could come from a body that has quietly left the simulation, and such a body would never reach the ground.

Drag has a documented rate, e^-drag per second, so it deserves a number. Two bodies start at 6 units per second, one without drag and one with drag 0.5. After 60 frames of 1/60 s the first should still move at 6, and the second at about 3.64. One fixed step more or less changes the damped speed by about 0.03, so a tolerance of 0.05 absorbs rounding in the step accumulator. No formula is given for angular drag, so I only require that a spin of 2 falls below 1.5 and stays above zero, while the undamped body keeps its 2.

The spin test uses an off-centre shape, because a centred body would turn in place and hide a wrong pivot. The shape's centre is at (1, 0, 0) on an object at (0, 5, 0), and the body spins at 2 radians per second about y for 30 frames, which makes one radian. The centre of mass must stay at (1, 5, 0), while the object's origin moves to x = 1 - cos 1, about 0.46, and z = sin 1, about 0.84. Writing the pose back without the rotated offset would leave the origin at zero. The 0.05 tolerance again covers one step of drift.

Two existing tests take small additions. In the kinematic test I set a spin of 2 just before deactivation and read it back, so that the later zero is not trivially true, and then check that the angular velocity is zero after reactivation. The spin is only about y and is cleared before the object is moved by hand, so it should not disturb the position checks that follow.

In the non-finite test I add a NaN mass, an infinite drag and a NaN angular drag after the broken velocities. The getters must still return 1, 0 and 0.05, and the warning count must have grown. I add these before `Step(240)` so that the rest of the test also acts on them: a bad mass or drag that reached the simulation would likely show up when the victim is compared with the bystander. No existing check is loosened or removed.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     rb->SetBoxShape(vec3(0.2f));
     rb->SetUseGravity(gravity);
     return rb;
+  }
+  // The vertices of a cube of side 0.5 whose lowest corner is `corner`.
+  static std::vector<vec3> CubePoints(const vec3& corner) {
+    std::vector<vec3> points;
+    for (int i = 0; i < 8; ++i) points.push_back(corner + 0.5f * vec3(i & 1, (i >> 1) & 1, (i >> 2) & 1));
+    return points;
+  }
+  // The body lies still on the ground plane with its centre of mass `height` above it.
+  static void ExpectAtRest(const RigidBody* rb, float height) {
+    SCOPED_TRACE(rb->sceneObject().Name());
+    EXPECT_NEAR(rb->WorldCenterOfMass().y, height, 0.08f);
+    EXPECT_LT(glm::length(rb->Velocity()), 0.05f);
   }
 };
 
@@ -69,10 +82,8 @@
 TEST_F(Debris, FallsOntoTheGroundPlaneAndWritesItsPoseBack) {
   auto* hullObject = Object("hull", {3, 4, 0});
   auto* hull = hullObject->AddComponent<RigidBody>();
-  // A cube of side 0.5 whose vertices sit off the object's origin: its centre of mass is their centre.
-  std::vector<vec3> cube;
-  for (int i = 0; i < 8; ++i) cube.push_back(vec3(i & 1 ? 1.5f : 1.f, i & 2 ? 0.5f : 0.f, i & 4 ? 0.5f : 0.f));
-  hull->SetConvexHull(cube);
+  // The cube's vertices sit off the object's origin: its centre of mass is their centre.
+  hull->SetConvexHull(CubePoints({1, 0, 0}));
   EXPECT_NEAR(glm::length(hull->WorldCenterOfMass() - vec3(4.25f, 4.25f, 0.25f)), 0.f, 1e-5f);
   auto* box = Object("box", {0, 4, 0})->AddComponent<engine::BoxCollider>();
   box->size = vec3(1.f);
@@ -88,6 +99,86 @@
   EXPECT_NEAR(hit->distance, 4.f, 0.06f);
 }
 
+TEST_F(Debris, TakesTheShapeOfTheColliderOnItsObject) {
+  auto* sphere = Object("sphere", {0, 2, 0})->AddComponent<engine::SphereCollider>();
+  sphere->radius = 0.3f;
+  auto* capsule = Object("capsule", {3, 2, 0})->AddComponent<engine::CapsuleCollider>();
+  capsule->radius = 0.2f;
+  capsule->height = 1.f;
+  capsule->direction = engine::CapsuleAxis::X;  // lying down: it rests on its radius
+  auto* mesh = Object("mesh", {6, 2, 0})->AddComponent<engine::MeshCollider>();
+  mesh->SetPoints(CubePoints({1, 0, 0}));
+  auto* sphereBody = sphere->sceneObject().AddComponent<RigidBody>();
+  auto* capsuleBody = capsule->sceneObject().AddComponent<RigidBody>();
+  auto* meshBody = mesh->sceneObject().AddComponent<RigidBody>();
+  Step(240);
+  ExpectAtRest(sphereBody, 0.3f);
+  ExpectAtRest(capsuleBody, 0.2f);
+  ExpectAtRest(meshBody, 0.25f);
+  EXPECT_NEAR(meshBody->WorldCenterOfMass().x, 7.25f, 0.05f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(Debris, WithoutShapeOrColliderIsAOneMetreBoxWithAWarning) {
+  auto* bare = Object("bare", {0, 2, 0})->AddComponent<RigidBody>();
+  Step(240);
+  ExpectAtRest(bare, 0.5f);
+  EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(Debris, ShapeCentreAndSizeGrowWithTheObjectsScale) {
+  auto* object = Object("ball", {0, 3, 0});
+  object->transform().SetLocalScale(vec3(2.f));
+  auto* ball = object->AddComponent<RigidBody>();
+  ball->SetSphereShape(0.2f, {0.5f, 0, 0});
+  EXPECT_NEAR(glm::length(ball->WorldCenterOfMass() - vec3(1, 3, 0)), 0.f, 1e-5f);
+  Step(240);
+  ExpectAtRest(ball, 0.4f);
+}
+
+TEST_F(Debris, ANewShapeRebuildsASimulatedBodyAtRest) {
+  RigidBody* rb = Body({0, 2, 0}, true);
+  rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+  Step();
+  EXPECT_GT(rb->Velocity().z, 2.9f);
+  rb->SetSphereShape(0.3f);
+  EXPECT_EQ(rb->Velocity(), vec3(0.f));
+  Step(240);
+  ExpectAtRest(rb, 0.3f);  // still simulated, with the new shape
+}
+
+TEST_F(Debris, DragSlowsTravelAndSpin) {
+  RigidBody* gliding = Body({0, 5, 0});
+  RigidBody* dragged = Body({3, 5, 0});
+  gliding->SetAngularDrag(0.f);
+  dragged->SetDrag(0.5f);
+  dragged->SetAngularDrag(0.5f);
+  for (RigidBody* rb : {gliding, dragged}) {
+    rb->AddForce({0, 0, 6}, ForceMode::VelocityChange);
+    rb->SetAngularVelocity({0, 2, 0});
+  }
+  Step(60);
+  EXPECT_NEAR(gliding->Velocity().z, 6.f, 1e-3f);
+  EXPECT_NEAR(dragged->Velocity().z, 6.f * std::exp(-0.5f), 0.05f);  // e^-drag after one second
+  EXPECT_NEAR(gliding->AngularVelocity().y, 2.f, 1e-3f);
+  EXPECT_LT(dragged->AngularVelocity().y, 1.5f);
+  EXPECT_GT(dragged->AngularVelocity().y, 0.f);
+}
+
+TEST_F(Debris, SpinTurnsTheObjectAboutItsCentreOfMass) {
+  RigidBody* rb = Body({0, 5, 0});
+  rb->SetBoxShape(vec3(0.2f), {1, 0, 0});
+  rb->SetAngularDrag(0.f);
+  Step();
+  rb->SetAngularVelocity({0, 2, 0});
+  Step(30);  // one radian
+  EXPECT_NEAR(glm::length(rb->WorldCenterOfMass() - vec3(1, 5, 0)), 0.f, 0.01f);
+  // The object's origin circles the centre of mass at distance 1.
+  const vec3 origin = rb->transform().Position();
+  EXPECT_NEAR(origin.x, 1.f - std::cos(1.f), 0.05f);
+  EXPECT_NEAR(origin.z, std::sin(1.f), 0.05f);
+}
+
 TEST_F(Debris, KinematicBodiesFollowTheirTransformAndLeaveWhenDisabledOrDestroyed) {
   RigidBody* rb = Body({0, 2, 0}, true);
   rb->SetKinematic(true);
@@ -98,6 +189,8 @@
   Step();
   EXPECT_GT(rb->transform().Position().y, 2.1f);
 
+  rb->SetAngularVelocity({0, 2, 0});
+  EXPECT_NEAR(rb->AngularVelocity().y, 2.f, 1e-5f);
   rb->sceneObject().SetActive(false);
   EXPECT_FALSE(rb->IsSimulated());
   const vec3 frozen = rb->transform().Position();
@@ -106,6 +199,7 @@
   rb->sceneObject().SetActive(true);
   EXPECT_TRUE(rb->IsSimulated());
   EXPECT_EQ(rb->Velocity(), vec3(0.f));  // back at rest
+  EXPECT_EQ(rb->AngularVelocity(), vec3(0.f));
   // Moved by hand: the simulation takes the new place.
   rb->transform().SetPosition({10, 3, 0});
   Step();
@@ -130,6 +224,14 @@
   victim->AddExplosionForce(10.f, {0, 0, 0}, nan);
   victim->SetVelocity({nan, 0, 0});
   victim->SetAngularVelocity({0, inf, 0});
+  const auto warnings = log.Count(engine::LogLevel::Warning);
+  victim->SetMass(nan);
+  victim->SetDrag(inf);
+  victim->SetAngularDrag(nan);
+  EXPECT_GT(log.Count(engine::LogLevel::Warning), warnings);
+  EXPECT_EQ(victim->Mass(), 1.f);
+  EXPECT_EQ(victim->Drag(), 0.f);
+  EXPECT_EQ(victim->AngularDrag(), 0.05f);
   Step(240);
   for (RigidBody* rb : {victim, bystander}) {
     const vec3 p = rb->transform().Position();
